The routine hazard tests end a routine from inside its sub-routine in one way: `StopRoutine` by name, after the sub-routine has waited. Game scripts can just as well call `StopAllRoutines` or remove their own object there, or do any of these before the sub-routine's first wait, and the tests leave those cases open. Please cover them, for a routine that is awaiting a sub-routine. The tests should also show that both coroutine frames are still alive right after such a call, since a frame freed while it runs is the failure this suite guards against.

`Inner` takes a `bool stopOuter`, and after its `co_await next_frame()` it either calls `StopRoutine("outer")` or does nothing. `Outer` only passes the flag on. A test can therefore end the pair from the inside in one way and at one moment. A script has other means: `behaviour` also offers `StopAllRoutines`, and `Destroy` accepts the script's own object. Each of them can be called from a sub-routine, where two coroutine frames are on the stack instead of one.

The moment matters as much as the means. The engine resumes a waiting routine during a frame step, but `StartRoutine` runs a new one at once up to its first wait. If the sub-routine ends things before it has waited, the call happens inside `StartRoutine`, with `Outer` suspended in its `co_await` and `Inner` running below it. `StopsItselfFirst` and `StopsEverythingFirst` reach that path with a single frame, so the nested form deserves a case of its own.

There is also a gap in what the counter can tell. `frame_counter::live` is read by the tests only after `Frame()`, `StartRoutine` or `StopRoutine` has returned. A final count of 0 says that the frames are gone, but not when they went. Destroying a coroutine that is not suspended is undefined behaviour, so I do not want to rely on a crash or an odd final count to reveal it. I add `afterEnding`, a second static number that holds the live count taken immediately after the stopping or removing call returns, while `Inner` is still running.

For the means I replace the flag with an enum, `ending`, with the values `none`, `stop_by_name`, `stop_all` and `destroy_owner`. More booleans would allow meaningless combinations, and calls such as `Outer(true, false, false)` would be hard to read. Separate copies of `Inner` and `Outer` for each means would repeat the same two bodies. The moment remains a yes-or-no question, so it is a `beforeWait` parameter that is false by default on `Outer`, and the calls that do not care about it stay short.

The call itself goes into one helper, `End`, which performs the chosen ending and then records the count. It returns early for `ending::none`. That matters when a second, harmless routine runs in the same frame: without the early return, its own `Inner` would overwrite the number recorded by the routine under test. The recorded value is static because `destroy_owner` removes the `stopper` at the end of the frame, so nothing stored in the component could be read afterwards.

The existing case shows the difference most simply. Today `s.Outer(true)` is started, `live` is 2, and after `Frame()` the log holds "inner end", the routine is not running and `live` is 0. With `s.Outer(ending::stop_by_name)` all of those checks remain, and `afterEnding` must also be 2, one for `Outer` and one for `Inner`. An engine that freed the pair inside `StopRoutine` would run the destructors of both counters before `End` takes its reading, so that reading would come out lower.

For `StopAllRoutines` I start a second routine called "other", which awaits its sub-routine and stops nothing. Four frames are alive before the step and none may remain after it, and neither name may still be running. Here I only require `afterEnding` to be at least 2. The two frames on the stack must survive the call, whereas whether the frames of "other" survive until the step ends is the engine's own choice, and this suite need not fix it.

Removing the owner is different, because `Destroy` only marks the object and the removal comes at the end of the frame. The engine steps routines before it handles removals, so a single `Frame()` covers both the call and the removal. `Outer` may well carry on past its `co_await` in between, so I make no claim about the log. After that step `s` and `obj` refer to freed memory, so the test may only read the static counts and ask the scene for "owner", which must give null.

In the case before the first wait, `s.Outer(ending::stop_all, true)` should leave `live` at 0 as soon as `StartRoutine` returns, with no `Frame()` needed, and stopping by name should do the same. The log must stay empty, because `Inner` writes "inner end" only after its wait. I reset `afterEnding` on each pass of the loop, so that the second ending cannot pass on the number left by the first. With `destroy_owner` the expectation is different: `live` is still 2 after `StartRoutine`, and it drops to 0 only after the next step.

`SetUp` has to clear `afterEnding` along with `live`, since both are static and outlast a single test. The calls that pass `false` today become `ending::none` and keep their checks as they are. The expectations about marking rest on how `behaviour` describes itself: while its routine code is on the stack, stopped routines are only marked. The existing checks on self-stopping routines agree with that, so I expect the new cases to hold with the engine as it stands, though running them still has to confirm it.

@@ -8,14 +8,25 @@
 // Counts live coroutine frames: one lives in each routine below while it is suspended.
 struct frame_counter {
   static inline int live = 0;
+  static inline int afterEnding = 0;  // how many lived right after stopper::End made its call
   frame_counter() { ++live; }
   ~frame_counter() { --live; }
   frame_counter(const frame_counter&) = delete;
   frame_counter& operator=(const frame_counter&) = delete;
 };
 
+// How a sub-routine ends the routine awaiting it, from the inside.
+enum class ending { none, stop_by_name, stop_all, destroy_owner };
+
 struct stopper : behaviour {
   std::vector<std::string> log;
+  void End(ending how) {
+    if (how == ending::none) return;
+    if (how == ending::stop_by_name) StopRoutine("outer");
+    if (how == ending::stop_all) StopAllRoutines();
+    if (how == ending::destroy_owner) Destroy(object());
+    frame_counter::afterEnding = frame_counter::live;
+  }
   routine StopsItselfFirst() {
     frame_counter alive;
     StopRoutine("self");
@@ -30,15 +41,16 @@
     co_await next_frame();
     log.push_back("resumed");
   }
-  routine Inner(bool stopOuter) {
+  routine Inner(ending how, bool beforeWait) {
     frame_counter alive;
+    if (beforeWait) End(how);
     co_await next_frame();
-    if (stopOuter) StopRoutine("outer");
+    if (!beforeWait) End(how);
     log.push_back("inner end");
   }
-  routine Outer(bool stopOuter) {
+  routine Outer(ending how, bool beforeWait = false) {
     frame_counter alive;
-    co_await Inner(stopOuter);
+    co_await Inner(how, beforeWait);
     log.push_back("outer after inner");
     co_await next_frame();
     log.push_back("outer end");
@@ -52,7 +64,7 @@
 };
 
 struct RoutineHazardTest : ::testing::Test {
-  void SetUp() override { frame_counter::live = 0; }
+  void SetUp() override { frame_counter::live = frame_counter::afterEnding = 0; }
   engine e{engine_options{}};
   scene_object& obj = e.scene().Create("owner");
   stopper& s = obj.AddComponent<stopper>();
@@ -71,9 +83,10 @@
 }
 
 TEST_F(RoutineHazardTest, StoppingFromInsideASubRoutineEndsTheOuterOneToo) {
-  s.StartRoutine("outer", s.Outer(true));
+  s.StartRoutine("outer", s.Outer(ending::stop_by_name));
   EXPECT_EQ(frame_counter::live, 2);
   Frame();
+  EXPECT_EQ(frame_counter::afterEnding, 2);  // neither was freed while the inner one ran
   EXPECT_EQ(s.log, (std::vector<std::string>{"inner end"}));
   EXPECT_FALSE(s.RoutineRunning("outer"));
   EXPECT_EQ(frame_counter::live, 0);
@@ -82,11 +95,11 @@
 }
 
 TEST_F(RoutineHazardTest, StoppingOrRemovingTheOwnerWhileASubRoutineWaitsFreesBothFrames) {
-  s.StartRoutine("outer", s.Outer(false));
+  s.StartRoutine("outer", s.Outer(ending::none));
   EXPECT_EQ(frame_counter::live, 2);
   s.StopRoutine("outer");
   EXPECT_EQ(frame_counter::live, 0);
-  s.StartRoutine("outer", s.Outer(false));
+  s.StartRoutine("outer", s.Outer(ending::none));
   s.StartRoutine("spawner", s.Spawner());
   Frame();
   EXPECT_EQ(frame_counter::live, 1);  // outer, now past its inner one; the spawner has ended
@@ -94,4 +107,38 @@
   Frame();
   EXPECT_EQ(frame_counter::live, 0);
 }
+
+TEST_F(RoutineHazardTest, StoppingEverythingFromInsideASubRoutineFreesTheOtherRoutinesToo) {
+  s.StartRoutine("outer", s.Outer(ending::stop_all));
+  s.StartRoutine("other", s.Outer(ending::none));
+  EXPECT_EQ(frame_counter::live, 4);
+  Frame();
+  EXPECT_GE(frame_counter::afterEnding, 2);  // at least the two on the stack
+  EXPECT_FALSE(s.RoutineRunning("outer"));
+  EXPECT_FALSE(s.RoutineRunning("other"));
+  EXPECT_EQ(frame_counter::live, 0);
+}
+
+TEST_F(RoutineHazardTest, RemovingTheOwnerFromInsideASubRoutineFreesBothFramesAtTheFrameEnd) {
+  s.StartRoutine("outer", s.Outer(ending::destroy_owner));
+  Frame();  // s and obj are gone after this
+  EXPECT_EQ(frame_counter::afterEnding, 2);
+  EXPECT_EQ(frame_counter::live, 0);
+  EXPECT_EQ(e.scene().Find("owner"), nullptr);
+}
+
+TEST_F(RoutineHazardTest, EndingFromInsideASubRoutineBeforeItsFirstWaitFreesBothFrames) {
+  for (ending how : {ending::stop_by_name, ending::stop_all}) {
+    frame_counter::afterEnding = 0;
+    s.StartRoutine("outer", s.Outer(how, true));
+    EXPECT_EQ(frame_counter::afterEnding, 2);
+    EXPECT_FALSE(s.RoutineRunning("outer"));
+    EXPECT_EQ(frame_counter::live, 0);
+  }
+  EXPECT_TRUE(s.log.empty());
+  s.StartRoutine("outer", s.Outer(ending::destroy_owner, true));
+  EXPECT_EQ(frame_counter::live, 2);  // the removal waits for the end of the frame
+  Frame();
+  EXPECT_EQ(frame_counter::live, 0);
+}
 }  // namespace
